The meter tells assistive technology its current value with the unit, such as "65.0 kHz", but no readable text says what range that value belongs to. A listener hears "65.0 kHz" and cannot tell whether the bar is half full or nearly at its end, unless the client reads out the separate minimum and maximum numbers, which carry no unit. When a meter has no description of its own, its accessible description should state its range, for example "0.0 to 100.0 kHz". A description already set on the widget must still be reported, and the value text must stay as it is.

TLedMatrixAccessible answers one kind of text itself. For QAccessible::Value it formats the meter's value with one decimal in the current locale and appends the unit when there is one. Every other kind, including QAccessible::Description, goes straight to QAccessibleWidget::text. For a description, Qt's base class returns what was set on the widget, falling back to its tooltip, so a meter with neither answers with an empty string.

The minimum and maximum are available through the value interface, as the class comment says, but only as bare numbers. A client has to choose to announce them, and it has no unit to put beside them. A sighted user judges the bar against its full length at a glance. The spoken counterpart is a short sentence with both ends of the range, and the description is the natural slot for it, because it is supplementary information that a client can present after the name and value.

I considered extending the value text to something like "65.0 of 100.0 kHz". That would change a string that clients already receive, and it would repeat the range whenever the value is read, which is tiresome on a meter that moves constantly. Putting the range into the name is no better, since the name should identify the meter. Having the widget call setAccessibleDescription whenever its range changes would also work, but it would store a copy that has to be kept in step with the range and the language. Computing the text inside the interface on each query avoids that copy.

A text that somebody set deliberately has to win. The new branch therefore asks QAccessibleWidget::text for the description first and uses the range only if the result is empty. Because of Qt's fallback, a tooltip also counts as a description here, which is right: it was reported before and should not disappear.

Take a meter from 0 to 100 with units "kHz" and a value of 65, in an English locale. Today the value text is "65.0 kHz" and the description is empty. With the new code the value text is still "65.0 kHz", now built by WithUnits, and the description becomes "0.0 to 100.0 kHz". For a meter from 0 to 9 without units, the description changes from empty to "0.0 to 9.0". If the first meter has the description "Deviation", it reports "Deviation" both before and after.

The value and the two ends of the range should not drift apart in formatting, so I move the formatting into two small helpers. Number does the one-decimal locale conversion, and WithUnits adds the space and the unit under the same isEmpty check as now. RangeText puts the unit after the maximum only, because saying it twice adds nothing. One decimal also means that a finer bound is rounded, exactly as the value already is. The sentence goes through Translate as a pattern with two placeholders, so a translator can reorder the ends. Translate returns its argument when the catalogue has no entry, so the English form appears until one exists. I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit in the unit cannot be taken for a placeholder.

There is no change event for the description. The meter already reports its value through NotifyValueChanged, and a client that asks for the description after a range change gets the new range, because nothing is cached. A dedicated event would need the widget to announce range and unit changes separately, which seems excessive for a range that is probably set up once and then left alone.

A test should fix the default locale, query the interface of a meter, and check the description with and without units. It should also change the range and query again, to prove that the text is computed afresh, and set an accessible description to confirm that it takes precedence. Checking the value text "65.0 kHz" alongside these guards the move of its formatting into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Registers one accessibility factory that matches four custom widget classes by their metaobject
- * class name. The meter gets a progress-bar interface with a value interface; the frequency
+ * class name. The meter gets a progress-bar interface with a value interface, and its range serves
+ * as its description when the widget has none; the frequency
  * display and the status strip share a read-only text interface that takes a per-class text
  * function; the two-state indicator gets a checkable interface. The Notify functions build the
  * matching Qt event and pass it to Send, which shows it to the optional tap and then to
@@ -23,7 +24,8 @@
 namespace {
 
 // The meter: a level indicator whose value, minimum and maximum are read through the value
-// interface; its text value carries the unit ("65.0 kHz").
+// interface; its text value carries the unit ("65.0 kHz"). Its description is the one set on the
+// widget, else the range ("0.0 to 100.0 kHz"), so that a listener can place the value.
 class TLedMatrixAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TLedMatrixAccessible(TLedMatrix* meter)
@@ -37,12 +39,12 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) {
-      const QString units = Meter()->Model().Units();
-      // The value is formatted with one decimal in the current locale: 65 with units "kHz" gives
-      // "65.0 kHz", and with empty units just "65.0".
-      const QString number = QLocale().toString(Meter()->Value(), 'f', 1);
-      return units.isEmpty() ? number : number + u' ' + units;
+    if (t == QAccessible::Value) return WithUnits(Meter()->Value());
+    if (t == QAccessible::Description) {
+      const QString description = QAccessibleWidget::text(t);
+      // The base class returns the accessible description or the tooltip; the range steps in only
+      // when the widget has neither.
+      return description.isEmpty() ? RangeText() : description;
     }
     return QAccessibleWidget::text(t);
   }
@@ -58,6 +60,24 @@
   }
 
  private:
+  // One decimal in the current locale: 65 gives "65.0".
+  static QString Number(double value) { return QLocale().toString(value, 'f', 1); }
+
+  // The number followed by the meter's unit: 65 with units "kHz" gives "65.0 kHz", and with empty
+  // units just "65.0".
+  QString WithUnits(double value) const {
+    const QString units = Meter()->Model().Units();
+    const QString number = Number(value);
+    return units.isEmpty() ? number : number + u' ' + units;
+  }
+
+  // Both ends of the meter, the unit once after the maximum: "0.0 to 100.0 kHz". Built on each
+  // query, so it follows the range, the units and the language in effect at that moment.
+  QString RangeText() const {
+    // The two-argument arg fills both places in one pass, so a '%' in the units is left alone.
+    return Translate("%1 to %2").arg(Number(Meter()->Min()), WithUnits(Meter()->Max()));
+  }
+
   // The cast holds because Factory creates this interface only for TLedMatrix objects.
   TLedMatrix* Meter() const { return static_cast<TLedMatrix*>(widget()); }
 };
